Let one open WaveOut play several sounds in a row. Today, once drain(), finish() or stop() has ended a stream, a later write() is refused as a device failure, and drain() after finish() reports an error at once instead of waiting. The caller has to reopen the device for the next sound.

After any of the three calls, write() should play again on the same device. After finish() it should first let the earlier sound play to its end. drain() should also wait after finish(), and succeed when the stream has already ended. If write() has to retry, it should not spin.

The three calls that end a stream leave the PCM in a condition the rest of the class does not deal with. When snd_pcm_drain has played everything out, or snd_pcm_drop has thrown the queue away, alsa-lib leaves the handle in the SETUP state. Frames are accepted only after the stream has been prepared again, and neither write() nor the calls that end the stream do that.

The failure shows up inside the write() loop. On a stream in SETUP, snd_pcm_writei returns -EBADFD. That is not -EAGAIN, so it goes to snd_pcm_recover, which knows how to handle underruns, suspends and interrupted calls and passes any other code back unchanged. The result is still negative, so write() sets a "sound output failed" message and returns false, although the device is perfectly healthy.

finish() adds a second problem, because it puts the handle into non-blocking mode and nothing restores it. A drain() that follows calls snd_pcm_drain on that non-blocking handle and gets -EAGAIN while frames are still playing. It then records an error and returns false immediately, although its job is to wait. The -EAGAIN branch in write() rests on the same leftover mode, and it offers the frames again with no pause at all, which would keep a core busy for as long as the queue is full.

Take a concrete sequence at 48000 frames a second: write() 4800 stereo frames, call finish(), then call drain() straight away. The queue holds a tenth of a second of sound. Under the present lines drain() returns false at once, with the -EAGAIN text in error(). Under the new lines it first restores blocking mode, then waits roughly that tenth of a second and returns true.

The second sequence is write(), stop(), then write() of 100 frames. At present the last call gets -EBADFD and returns false. With the new code the state is seen to be SETUP, snd_pcm_prepare brings the stream back to PREPARED, and the 100 frames are queued as they would be on a fresh handle. Because the hardware setup survives a prepare, the frame size and latency chosen at open time still hold.

I put this into three small members of Impl, since that is where the handle lives and the header can stay as it is. makeBlocking() undoes the mode switch, waitForEnd() waits for the queue to play out, and resume() makes the stream writable. drain() needs only the waiting part, while write() needs resume(), which uses the other two.

One alternative is to have drain() and stop() prepare the stream themselves. That would not cover finish(), which returns while the sound is still playing and so has no moment at which it could prepare. Doing the work at the next write() handles all three endings in one place, and a stream that is never written again pays nothing. Closing and reopening the device inside write() would also work, but it would give up the device for a moment and another program could take it.

When write() follows finish() and the state is still DRAINING, there is a choice between cutting the old sound off and waiting for it. finish() promises that what is queued plays out, so resume() waits. A caller who wants the new sound immediately can call stop() first. The cost is that such a write() may block for up to the length of the remaining queue, which fits a call that already blocks when the queue is full.

For the blocking mode I keep a flag, set in finish(), instead of calling snd_pcm_nonblock on every write. The stream state itself I read from alsa-lib each time, because the transition from DRAINING to SETUP happens without any call from us and a copy of it would go stale. close() resets the flag, since a handle opened afterwards starts out in blocking mode.

There is a small race in waitForEnd(). The last frame can play between the state check and snd_pcm_drain, and some alsa-lib versions probably answer -EBADFD for a drain in SETUP. I treat that code as success only when the state really is SETUP, because then nothing is left to wait for. Any other error still reaches the caller. The same check lets drain() return true on a stream that has already ended or been stopped.

A write() of zero frames returns true today without touching the device, and it should stay that way, so resume() runs only when there is something to queue. It also runs once before the loop and not inside it. If a stream is dropped from elsewhere while a write() is in progress, that write() still fails and does not quietly start playing again. For -EAGAIN the loop now calls snd_pcm_wait with a limit of 100 ms before it tries again. With a blocking handle that branch should rarely be reached, but I prefer to keep it as a safe path over assuming it is dead.

The existing caller runs finish(), polls playing() until it turns false, and then calls stop(). finish() still switches to non-blocking mode and starts the drain, so that sequence behaves as before. What callers can notice is that write() succeeds after an ending where it used to fail, and that drain() waits after finish(). The failure text now comes from one helper, because resume() would otherwise add another copy of the same string, and its wording is unchanged.

A test on the "null" device can pin down the return values: write() succeeds after each of drain(), finish() and stop(), drain() succeeds after finish() and when called twice, and a zero-frame write() after stop() returns true. The null device probably consumes frames instantly, so the waiting itself has to be checked on a device with real timing. There, a finish() followed by drain() should take about as long as the queued sound, and a write() after finish() should leave the first sound whole.

@@ -3,8 +3,10 @@
  * silences alsa-lib's own stderr messages once per process, opens a playback PCM and lets
  * snd_pcm_set_params pick the hardware setup for the requested latency. write() blocks until every
  * frame is queued and recovers from underruns; drain(), finish(), stop() and playing() deal with
- * what is still queued. The PCM handle lives in Impl, so the header needs no alsa types. Every
- * method checks it for null, so on a closed object they do nothing or return false.
+ * what is still queued. A stream ended by drain(), finish() or stop() stays open, and the next
+ * write() makes it ready again, so one open device can play several sounds in a row. The PCM handle
+ * lives in Impl, so the header needs no alsa types. Every public method checks it for null, so on a
+ * closed object they do nothing or return false.
  */
 #include "platform/WaveOut.h"
 
@@ -19,11 +21,58 @@
 namespace {
 // alsa-lib prints its own complaints on stderr; ours come back as error().
 void quietAlsa(const char*, int, const char*, int, const char*, ...) {}
+
+// The longest sleep in write() before frames that found no room are offered again.
+constexpr int kWaitMs = 100;
+
+// The text of error() for a stream that fails after open().
+std::string outputError(int rc) { return std::string("sound output failed: ") + snd_strerror(rc); }
 }  // namespace
 
+// The members below expect an open PCM and return a negative alsa-lib code on failure.
 struct WaveOut::Impl {
     snd_pcm_t* pcm = nullptr;
+    // Set by finish(), cleared once the handle is back in blocking mode.
+    bool nonblocking = false;
+
+    int makeBlocking();
+    int waitForEnd();
+    int resume();
 };
+
+// Undoes the mode switch of finish().
+int WaveOut::Impl::makeBlocking() {
+    if (!nonblocking) return 0;
+    const int rc = snd_pcm_nonblock(pcm, 0);
+    if (rc < 0) return rc;
+    nonblocking = false;
+    return 0;
+}
+
+// Blocks until the queue has played out, also when finish() has already started the drain.
+int WaveOut::Impl::waitForEnd() {
+    int rc = makeBlocking();
+    if (rc < 0) return rc;
+    // A stream that has played out or been dropped rests in SETUP with nothing queued.
+    if (snd_pcm_state(pcm) == SND_PCM_STATE_SETUP) return 0;
+    rc = snd_pcm_drain(pcm);
+    // The last frame may have played between the check and the drain, which is no failure.
+    if (rc == -EBADFD && snd_pcm_state(pcm) == SND_PCM_STATE_SETUP) return 0;
+    return rc;
+}
+
+// Makes the stream accept frames again after drain(), finish() or stop().
+int WaveOut::Impl::resume() {
+    int rc = makeBlocking();
+    if (rc < 0) return rc;
+    // finish() promised that the queued frames play out, so they are waited for, not cut off.
+    if (snd_pcm_state(pcm) == SND_PCM_STATE_DRAINING) {
+        rc = waitForEnd();
+        if (rc < 0) return rc;
+    }
+    if (snd_pcm_state(pcm) == SND_PCM_STATE_SETUP) return snd_pcm_prepare(pcm);
+    return 0;
+}
 
 WaveOut::WaveOut() : m_impl(std::make_unique<Impl>()) {}
 WaveOut::~WaveOut() { close(); }
@@ -68,16 +117,27 @@
 bool WaveOut::write(const void* data, std::size_t frames) {
     if (!m_impl->pcm) return false;
     const auto* p = static_cast<const std::uint8_t*>(data);
+    // Only before the loop: a stream dropped while this write is under way still fails it.
+    if (frames > 0) {
+        const int rc = m_impl->resume();
+        if (rc < 0) {
+            m_error = outputError(rc);
+            return false;
+        }
+    }
     while (frames > 0) {
         snd_pcm_sframes_t n = snd_pcm_writei(m_impl->pcm, p, frames);
-        // -EAGAIN comes from a non-blocking handle, as left by finish(); the same frames are
-        // offered again.
-        if (n == -EAGAIN) continue;
+        // The handle is blocking here, so -EAGAIN should be rare; the same frames are offered
+        // again once the device has room.
+        if (n == -EAGAIN) {
+            snd_pcm_wait(m_impl->pcm, kWaitMs);
+            continue;
+        }
         // With silent set, snd_pcm_recover restarts the stream after an underrun or suspend and
         // returns 0, so this pass advances nothing and the loop writes the same frames again.
         if (n < 0) n = snd_pcm_recover(m_impl->pcm, static_cast<int>(n), 1);
         if (n < 0) {
-            m_error = std::string("sound output failed: ") + snd_strerror(static_cast<int>(n));
+            m_error = outputError(static_cast<int>(n));
             return false;
         }
         // A short write advances only by the frames taken: 100 stereo frames accepted move p by
@@ -90,15 +150,16 @@
 
 bool WaveOut::drain() {
     if (!m_impl->pcm) return false;
-    const int rc = snd_pcm_drain(m_impl->pcm);
-    if (rc < 0) m_error = std::string("sound output failed: ") + snd_strerror(rc);
+    const int rc = m_impl->waitForEnd();
+    if (rc < 0) m_error = outputError(rc);
     return rc >= 0;
 }
 
 void WaveOut::finish() {
     if (!m_impl->pcm) return;
     // In non-blocking mode snd_pcm_drain returns at once while the stream keeps playing out;
-    // playing() sees DRAINING until it ends.
+    // playing() sees DRAINING until it ends. The next write() or drain() restores blocking mode.
+    m_impl->nonblocking = true;
     snd_pcm_nonblock(m_impl->pcm, 1);
     snd_pcm_drain(m_impl->pcm);
 }
@@ -110,6 +171,7 @@
 }
 
 void WaveOut::stop() {
+    // This leaves the stream in SETUP; the next write() prepares it again.
     if (m_impl->pcm) snd_pcm_drop(m_impl->pcm);
 }
 
@@ -117,6 +179,7 @@
     if (!m_impl->pcm) return;
     snd_pcm_close(m_impl->pcm);
     m_impl->pcm = nullptr;
+    m_impl->nonblocking = false;
 }
 
 }  // namespace orv::platform
